The theme painter tests check text boxes, drop-down lists, labels, options and push buttons only after a first paint, and they always use one theme. A painter that kept a control's old colours after it was enabled or disabled, or that went on using the first theme, could pass. Please cover a second paint for these five kinds, with the change of state in both directions. Please also cover a change of theme: the painter keeps its colours until it reads the theme again, then shows the new ones. The existing checks must all remain.

The job of ThemePainter is repetition. Its header says that it paints every control by its kind and by whether it is enabled at that moment, and that whoever enables or disables controls paints again. It also says that the painter holds its own copy of the colours, read when the settings are applied. Both promises concern what happens after the first paint, so that is where the tests need to look.

In the present lines, colorsFollowKindAndState reads the theme, paints once, finds one widget and compares one palette colour. The controls come from Window, whose add function makes an enabled control and a twin with "_off" appended to its name, which is disabled at once. Both states are therefore present, but each control has a single state from its creation to the comparison. A painter that coloured a control correctly the first time and then left it alone would satisfy this check.

The theme has a similar limit. init turns TestColors into stored integers, writes Themes/test.tvth and points the option setting at that file. No other theme is written, so nothing distinguishes a painter that reads the theme once from one that reads it whenever readTheme is called. Nor would a painter that consulted the settings during paint be noticed, although the header describes a private copy of the colours.

For the state I want a data-driven test that uses the twins already in Window. It paints once and checks both twins, then gives each twin the other's state, paints again and checks both with the expectations exchanged. This covers enabled to disabled and disabled to enabled in one row. A test that only disabled controls would leave the return direction open, and that is just where a leftover disabled colour would show.

Take the text box as an example. TestColors[0] is 10, 20, 30 and TestColors[1] is 40, 50, 60. Under the present check, box is compared with the first colour after one paint and nothing more happens to it. Under the new test, box starts with 10, 20, 30 and box_off with 40, 50, 60. After the swap and the second paint, box must give 40, 50, 60 and box_off must give 10, 20, 30.

The option button needs a row of its own, because its expected button colour is TestColors[5] in both states, while the push button moves from TestColors[5] to TestColors[6]. If I left the option out because its two colours are equal, a painter that began to treat it as a push button on the second paint would go unnoticed. The two neighbouring rows make that difference clear, and a short comment tells the reader that the repeated colour is intended.

The palette lookup needs care here. A palette holds separate colours for the Active and Disabled groups, and the present comparison chooses the group from widget->isEnabled(). After a swap the group has to be chosen afresh, otherwise the test would read the colour for a state that the control no longer has. Four comparisons per row would repeat that choice four times, so it should be in one place, evaluated at each call.

I therefore put the lookup into Window as two small functions: one finds a control by name, with an empty name meaning the window itself, and the other returns the colour for a role in the group that matches the current state. colorsFollowKindAndState then uses the second function in place of its own lookup. It compares the same control, role and group as before, so the check loses nothing, and the comment about the groups moves along with the code.

For the theme change I need a second set of ten colours. Every entry of OtherColors differs from every entry of TestColors, so a comparison can never pass by coincidence. In the first set red is below green and green is below blue in each colour, whereas in the second set green is always above blue. A failure message therefore also tells at a glance which theme the wrong colour came from.

The steps in init that write a theme and select it are exactly what the second theme needs. Copying the loop would be the shorter way, but then two places would have to agree on the key order and on the setting. I move the steps into a private member function that takes the file and the colours, because it needs the program folder that the test object owns. It returns false when writing fails, and both callers wrap it in QVERIFY, so a failed write still stops the test where it happens.

The order of steps in the theme test is important. It reads and paints the first theme, then writes and selects Themes/other.tvth, and paints again without calling readTheme. At that point the box must still have 10, 20, 30, since the painter works from its copy. After readTheme and another paint, the box must have 12, 240, 10. Without the middle paint, a painter that looked up the settings at every paint would pass too.

After the second reading I compare all ten colours of the user theme through painter.color, since ThemeColorKey follows the same order as the list. ThemeColorKey has an eleventh entry, BoxDisabledColor, which ThemeColors does not hold, so I bound the loop by the size of OtherColors. What the painter reports for that missing key depends on how a failed lookup is handled, and this test has no reason to fix that behaviour.

The painter's own answer does not prove that the controls received the new colours, so I also check a sample of them: the box, the label, the window and the icon picture. The icon picture matters because it exposes its colour through background() and not through a palette role. The status line is included as well, since it has to stay black whatever the theme gives the other labels, and a change of theme is a natural moment for that rule to break. Checking every kind again would mostly repeat the state test.

I considered adding the second paint directly to colorsFollowKindAndState, but its rows give one colour for one control, and some of them probably describe things without a disabled twin, such as the window. A separate table with an enabled and a disabled colour states the expectation more plainly. The program itself does not change, and the new expectations rest on the painter's documented contract and on the colour order that the tests already use. I have not run the tests, so they still have to be built and run once against the real painter.

@@ -24,6 +24,11 @@
 const QList<QColor> TestColors{{10, 20, 30},    {40, 50, 60},    {70, 80, 90},    {100, 110, 120},
                                {130, 140, 150}, {160, 170, 180}, {190, 200, 210}, {220, 230, 240},
                                {15, 25, 35},    {45, 55, 65}};
+
+// A second theme that shares no colour with the first, so a check tells which one was painted.
+const QList<QColor> OtherColors{{12, 240, 10}, {24, 230, 20}, {36, 220, 30},  {48, 210, 40},
+                                {60, 200, 50}, {72, 190, 60}, {84, 180, 70},  {96, 170, 80},
+                                {108, 160, 90}, {120, 150, 100}};
 
 // A window with one control of each kind, named after its kind; "off" ones are disabled.
 struct Window
@@ -54,6 +59,21 @@
         off->setObjectName(name + "_off");
         off->setEnabled(false);
     }
+
+    // The control of a name; an empty name stands for the window itself.
+    QWidget *control(const QString &name)
+    {
+        return name.isEmpty() ? &window : kq::EditorTest::child<QWidget>(&window, name);
+    }
+
+    // The palette group follows the control's state at the moment of the call, so enabled controls
+    // are looked up in Active and disabled ones in Disabled.
+    QColor colorOf(const QString &name, int role)
+    {
+        const QWidget *widget = control(name);
+        const auto group = widget->isEnabled() ? QPalette::Active : QPalette::Disabled;
+        return widget->palette().color(group, QPalette::ColorRole(role));
+    }
 };
 
 } // namespace
@@ -67,8 +87,14 @@
     void colorsFollowKindAndState_data();
     void colorsFollowKindAndState();
     void repaintFollowsNewState();
+    void twinsSwapColorsWithState_data();
+    void twinsSwapColorsWithState();
+    void newThemeWaitsForReading();
 
 private:
+    // Writes a theme file below the program folder and makes it the theme of the settings.
+    bool useTheme(const QString &file, const QList<QColor> &themeColors);
+
     QScopedPointer<kq::EditorTest::ProgramFolder> mFolder;
 };
 
@@ -78,13 +104,20 @@
     mFolder.reset();
     mFolder.reset(new kq::EditorTest::ProgramFolder);
     QVERIFY(mFolder->ok());
+    QVERIFY(useTheme("Themes/test.tvth", TestColors));
+}
+
+bool TestThemePainter::useTheme(const QString &file, const QList<QColor> &themeColors)
+{
     // Each test colour becomes its stored integer, in key order.
     ThemeColors colors{};
     for (int i = 0; i < int(colors.size()); ++i)
-        colors[i] = oleFromColor(TestColors[i]);
-    QVERIFY(writeUserTheme(mFolder->path("Themes/test.tvth"), "Test", colors));
+        colors[i] = oleFromColor(themeColors[i]);
+    if (!writeUserTheme(mFolder->path(file), "Test", colors))
+        return false;
     // The option setting points at the written theme, which readTheme then loads.
-    optionSetting(OptionWrite, OptionTheme, mFolder->path("Themes/test.tvth"));
+    optionSetting(OptionWrite, OptionTheme, mFolder->path(file));
+    return true;
 }
 
 void TestThemePainter::colorsFollowKindAndState_data()
@@ -127,12 +160,7 @@
     // The theme must be read before paint so that there are colours to apply.
     painter.readTheme();
     painter.paint();
-    QWidget *widget =
-        control.isEmpty() ? &shown.window : kq::EditorTest::child<QWidget>(&shown.window, control);
-    // The palette group follows the control's state, so enabled controls are checked in Active and
-    // disabled ones in Disabled.
-    const auto group = widget->isEnabled() ? QPalette::Active : QPalette::Disabled;
-    QCOMPARE(widget->palette().color(group, QPalette::ColorRole(role)), color);
+    QCOMPARE(shown.colorOf(control, role), color);
     // The selection colour is on no control, so it is checked through the painter.
     QCOMPARE(painter.color(ThemeColorKey::SelectionColor), TestColors[7]);
 }
@@ -155,5 +183,65 @@
              QColor(Qt::black));
 }
 
+void TestThemePainter::twinsSwapColorsWithState_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QColor>("enabledColor");
+    QTest::addColumn<QColor>("disabledColor");
+    const int button = QPalette::Button;
+    QTest::newRow("box") << "box" << int(QPalette::Base) << TestColors[0] << TestColors[1];
+    QTest::newRow("drop-down") << "list" << button << TestColors[0] << TestColors[1];
+    QTest::newRow("label") << "label" << int(QPalette::WindowText) << TestColors[3]
+                           << TestColors[4];
+    // An option has the same colour in both states and must keep it through the repaint.
+    QTest::newRow("option") << "option" << button << TestColors[5] << TestColors[5];
+    QTest::newRow("button") << "button" << button << TestColors[5] << TestColors[6];
+}
+
+void TestThemePainter::twinsSwapColorsWithState()
+{
+    QFETCH(QString, control);
+    QFETCH(int, role);
+    QFETCH(QColor, enabledColor);
+    QFETCH(QColor, disabledColor);
+    const QString twin = control + "_off";
+    Window shown;
+    ThemePainter painter(shown.window, *shown.status);
+    painter.readTheme();
+    painter.paint();
+    QCOMPARE(shown.colorOf(control, role), enabledColor);
+    QCOMPARE(shown.colorOf(twin, role), disabledColor);
+    // Each twin takes the other's state, so both directions are repainted.
+    shown.control(control)->setEnabled(false);
+    shown.control(twin)->setEnabled(true);
+    painter.paint();
+    QCOMPARE(shown.colorOf(control, role), disabledColor);
+    QCOMPARE(shown.colorOf(twin, role), enabledColor);
+}
+
+void TestThemePainter::newThemeWaitsForReading()
+{
+    Window shown;
+    ThemePainter painter(shown.window, *shown.status);
+    painter.readTheme();
+    painter.paint();
+    // The new setting alone changes nothing: the painter paints from its own copy.
+    QVERIFY(useTheme("Themes/other.tvth", OtherColors));
+    painter.paint();
+    QCOMPARE(shown.colorOf("box", QPalette::Base), TestColors[0]);
+    // Once read, the new theme gives every colour it holds.
+    painter.readTheme();
+    painter.paint();
+    for (int i = 0; i < int(OtherColors.size()); ++i)
+        QCOMPARE(painter.color(ThemeColorKey(i)), OtherColors[i]);
+    QCOMPARE(shown.colorOf("box", QPalette::Base), OtherColors[0]);
+    QCOMPARE(shown.colorOf("label", QPalette::WindowText), OtherColors[3]);
+    QCOMPARE(shown.colorOf("", QPalette::Window), OtherColors[8]);
+    auto *icons = kq::EditorTest::child<IconPicture>(&shown.window, "icons");
+    QCOMPARE(icons->background(), OtherColors[0]);
+    QCOMPARE(shown.colorOf("status", QPalette::WindowText), QColor(Qt::black));
+}
+
 QTEST_MAIN(TestThemePainter)
 #include "tst_themepainter.moc"
